When generation of the later quarterly form is refused because people have a base but no contributions, the message gives each person's base for the whole period only. The clerk is told to repeat the import but not for which months, and anyone past the first twenty is just counted. Please have the refusal name the months each listed person's base comes from, with the base of each month when there are several. It should end with a summary by month, covering the counted people too, so the clerk knows what to import again. When generation is refused should not change.

The refusal in RunIndSvedGeneration collects a text line for each record of TIndSvedForm::Sved4 whose base is nonzero while Sums.Str and Sums.Nak are both zero, and throws one Exception with all of them. Each line comes from BaseWithoutContributionsLine, which gives the name, the card number and RecMoney(sums.Base). That base is one figure for the whole reporting period, so nothing in the line says which month it belongs to.

The closing text then tells the clerk to set the payroll code for line 18 and repeat the import. For a quarter that leaves up to three months open. The clerk probably has to open the cards one at a time to find out where the base stands, although the program can read the answer from the same lines it has just summed.

The list is also cut at kShown, which is 20. Past that, the message only adds a count after "и еще". If the first twenty people have their base in April and the twenty-first has it in June, the present message gives no hint that June matters. Naming months in the listed lines alone would leave that gap, so the message also needs a part computed over everyone.

The monthly figures are already available through ReadMonths, which returns a TGenMonth per card and month, with Base as an optional amount. Today the pass calls it only after the records are written. I call it once more, on the refusal path only, with just the keys of the refused people. A pass that succeeds therefore runs the same statements as before, and a refused pass pays for one extra read.

The alternative is to move the existing ReadMonths call above the loop and share its result. That would read months for every chosen card before anything is known to be wrong, and would also do so when no record comes out at all. Another option is to add per-month columns to the period sums, but that makes the common query wider for the sake of a message. Reading on demand is smaller and keeps the main path as it is.

To do this, withoutContributions can no longer be a list of finished strings, because the months are not known while the loop runs. It becomes a list of TGenUncharged, holding the card pointer, the period's base and the months still to be filled in. The pointer is record.Card, which MakeRecord receives from the cards hash. That hash is const and local to the function, so the pointer stays valid until the exception text is built.

ReadBaseMonths fills the months by walking from params.FirstDay.month() to params.LastDay.month() and keeping those with a nonzero base. An absent base and a base of zero are treated alike, since neither contributes to the figure the clerk sees. Because the person's total is nonzero, at least one month must be nonzero too, so the brackets after the base are not empty. A negative month, such as a recalculation, is kept, because without it the listed amounts would not add up to the total.

In a person's line, a single month appears by name only, since its base is the total printed just before it. Several months carry their amounts, separated by semicolons, because a formatted amount may itself contain a comma. The names come from QLocale's standaloneMonthName for Russian, which gives the nominative form that fits a list; monthName would give the genitive used in dates. Qt carries this data itself, so the workstation's own locale does not affect it.

The summary at the end goes through a QMap keyed by month number, so it comes out in calendar order whatever order the people have. For each month it gives the number of people with a base there and the sum of that base. It runs over the full list and not only over the shown part, which is what covers the people who are merely counted. The heading includes params.Year so that the text can stand alone when it is copied out of the window.

Take a second-quarter pass where one person on card 12 has a base of 10000 in April and 20000 in May, with lines 18 and 19 empty. Today the line ends with the base of 30000 and the message stops after the advice to repeat the import. With the new code the line continues in brackets with апрель and its 10000, then май and its 20000. After the advice come two summary lines, each counting one person, with 10000 for апрель and 20000 for май. June is not mentioned.

Now take twenty-one such people, where the first twenty have 1000 each in April and the last has 5000 in June. Today the message lists twenty lines and "и еще 1". With the new code each of the twenty lines ends with апрель in brackets and no repeated amount, and "и еще 1" stays. The summary gives апрель with 20 people and 20000, then июнь with 1 person and 5000, so June now reaches the clerk.

The condition that puts a person on the list is the same as before, and so is the type of the exception. It is still thrown before the pack places are assigned, so nothing has been written at that point. The existing wording stays in place, with the months following the base and the summary following the advice. If the extra read itself fails, a database error comes out instead of this message. The pass is abandoned either way, so I see no reason to handle that separately.

One limit is worth knowing. The refusal looks at contributions over the whole period, so charges in two months that cancel out count as none, and the months named are simply those with a base. I leave that alone, because the months explain the base figure in the message and the clerk has to look at those months in any case. Similarly, a person charged in only some months is not refused today and is not refused afterwards.

A test should pin a person with a base in two months of the quarter and check that both names and both amounts appear and that the third month does not. A second case with a single month should show the name without a repeated amount in the person's line. A third should use more than twenty people, with a month that occurs only past the twentieth, and check that this month appears in the summary with the right count. It is also worth checking that no records exist after the refusal.

@@ -15,6 +15,8 @@
 #include "platform/pg/pgconnection.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QMap>
 
 #include <algorithm>
 #include <limits>
@@ -57,6 +59,20 @@
     std::optional<Currency> Prev; // 16
     std::optional<Currency> All;  // 01
     std::optional<Currency> Att;  // 15
+};
+
+// The part of a person's base that one month gives.
+struct TGenMonthBase {
+    int Month = 0;
+    Currency Base;
+};
+
+// A person whose record would state a base but no contributions, and the
+// months the base comes from.
+struct TGenUncharged {
+    const TGenCard* Card = nullptr;
+    Currency Base; // 08 over the period
+    QList<TGenMonthBase> Months;
 };
 
 // What one card's record comes to.
@@ -211,6 +227,23 @@
     return months;
 }
 
+// Fills in the months of the period that each person's base comes from;
+// a month whose base is missing or zero is left out.
+void ReadBaseMonths(TLwQuery& query, const TIndSvedParams& params, QList<TGenUncharged>& people)
+{
+    QList<int> keys;
+    keys.reserve(people.size());
+    for (const TGenUncharged& person : people)
+        keys.append(person.Card->Key);
+    const QHash<QPair<int, int>, TGenMonth> sums = ReadMonths(query, RecIntArray(keys), params);
+    for (TGenUncharged& person : people)
+        for (int m = params.FirstDay.month(); m <= params.LastDay.month(); ++m) {
+            const Currency base = sums.value({person.Card->Key, m}).Base.value_or(Currency());
+            if (base != Currency())
+                person.Months.append(TGenMonthBase{m, base});
+        }
+}
+
 // The tasks of the kinds' payroll codes whose reference month lies in the
 // period and whose calculation went into a payment sheet.
 QHash<int, QList<TSpecialTask>> ReadTasks(TLwQuery& query, const QString& keys, const TIndSvedParams& params)
@@ -432,28 +465,75 @@
            + RecMoney(sums.Str) + QStringLiteral(", накопительная часть ") + RecMoney(sums.Nak) + u'.';
 }
 
+QString RecMonthName(int month)
+{
+    return QLocale(QLocale::Russian).standaloneMonthName(month);
+}
+
+// The months of one person's base: a single month by its name alone (its
+// base is the whole), several with the base of each.
+QString BaseMonthsText(const QList<TGenMonthBase>& months)
+{
+    if (months.size() == 1)
+        return RecMonthName(months.first().Month);
+    QStringList texts;
+    texts.reserve(months.size());
+    for (const TGenMonthBase& month : months)
+        texts.append(RecMonthName(month.Month) + u' ' + RecMoney(month.Base));
+    return texts.join(QStringLiteral("; "));
+}
+
+// A line per month in which anyone has such a base: how many people, and
+// their base together.
+QString BaseMonthTotalsText(const QList<TGenUncharged>& people)
+{
+    struct TTotal {
+        int People = 0;
+        Currency Base;
+    };
+    QMap<int, TTotal> totals;
+    for (const TGenUncharged& person : people)
+        for (const TGenMonthBase& month : person.Months) {
+            TTotal& total = totals[month.Month];
+            ++total.People;
+            total.Base = total.Base + month.Base;
+        }
+    QStringList lines;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        lines.append(RecMonthName(it.key()) + QStringLiteral(": людей ") + QString::number(it.value().People)
+                     + QStringLiteral(", база ") + RecMoney(it.value().Base));
+    return lines.join(u'\n');
+}
+
 // A record of the later form states the person's contributions, which only
 // the card's lines 18 and 19 give: a base without them would be filed as
 // contributions of 0,00 beside a calculation that charges them.
-QString BaseWithoutContributionsLine(const TGenCard& card, const TGenSums& sums)
-{
+QString BaseWithoutContributionsLine(const TGenUncharged& person)
+{
+    const TGenCard& card = *person.Card;
     return card.Family + u' ' + card.Name + u' ' + card.Patronymic + QStringLiteral(" (карточка № ") + card.CardNum
-           + QStringLiteral("): база ") + RecMoney(sums.Base);
-}
-
-QString BaseWithoutContributionsMessage(const QStringList& lines)
-{
-    // The window shows a score of people; the rest are counted.
+           + QStringLiteral("): база ") + RecMoney(person.Base) + QStringLiteral(" (") + BaseMonthsText(person.Months)
+           + u')';
+}
+
+QString BaseWithoutContributionsMessage(const QList<TGenUncharged>& people, int year)
+{
+    // The window shows a score of people; the rest are counted, and the
+    // totals by month take them in.
     constexpr qsizetype kShown = 20;
-    QStringList shown = lines.mid(0, kShown);
-    if (lines.size() > kShown)
-        shown << QStringLiteral("и еще ") + QString::number(lines.size() - kShown);
+    QStringList shown;
+    for (qsizetype i = 0; i < std::min(people.size(), kShown); ++i)
+        shown << BaseWithoutContributionsLine(people.at(i));
+    if (people.size() > kShown)
+        shown << QStringLiteral("и еще ") + QString::number(people.size() - kShown);
     return QStringLiteral("Сведения не сформированы: у людей есть база для начисления взносов, но нет начисленных"
                           " взносов на пенсионное страхование (строки 18 и 19 карточки):\n")
            + shown.join(u'\n')
            + QStringLiteral("\nСтроку 18 заполняет импорт из \"Вагебука\" по коду Н/У, указанному для нее в"
                             " \"Настройка\" > \"Конфигурация АРМа\", на странице \"Единый соц.налог\": укажите там"
-                            " код начисленных взносов и повторите импорт.");
+                            " код начисленных взносов и повторите импорт.")
+           + QStringLiteral("\nИмпорт нужен за месяцы ") + QString::number(year) + QStringLiteral(" года:\n")
+           + BaseMonthTotalsText(people);
 }
 
 QString UnpaidLine(const TGenCard& card)
@@ -512,7 +592,7 @@
         pack = 2;
     outcome.FirstPack = pack;
     QList<TGenRecord> records;
-    QStringList withoutContributions;
+    QList<TGenUncharged> withoutContributions;
     for (int key : params.CardKeys) {
         const auto card = cards.constFind(key);
         if (card == cards.constEnd())
@@ -526,13 +606,16 @@
         }
         if (params.Form == TIndSvedForm::Sved4 && record.Sums.Base != Currency() && record.Sums.Str == Currency()
             && record.Sums.Nak == Currency())
-            withoutContributions.append(BaseWithoutContributionsLine(*card, record.Sums));
+            withoutContributions.append(TGenUncharged{record.Card, record.Sums.Base, {}});
         if (monthly && record.Sums.Str == Currency() && !record.End.isValid())
             outcome.Unpaid.append(UnpaidLine(*card));
         records.append(record);
     }
-    if (!withoutContributions.isEmpty())
-        throw Exception(BaseWithoutContributionsMessage(withoutContributions));
+    if (!withoutContributions.isEmpty()) {
+        // The months are read only for the message of a refused pass.
+        ReadBaseMonths(query, params, withoutContributions);
+        throw Exception(BaseWithoutContributionsMessage(withoutContributions, params.Year));
+    }
     // A pack holds records of one type: the pack list shows a row per
     // number and type, and a file describes one row. As the renumbering
     // does, the initial records come first and a change of type opens the
